The geometry tests check the top cap of the prism thoroughly for 3 to 64 sides, but for the prism's bottom cap and the cone's base that sweep only counts triangles. It does not check which corners each side uses, or whether caps and sides meet without a gap. A cap wound the wrong way or built on the wrong ring could slip through at most side counts. Please cover both caps, the sides and the closure of prisms and cones over that range, and the closure of the welded spheres with 4 and 64 sides that start at the origin.

The sweep over 3 to 64 sides treats the caps of a prism very unevenly. For the top cap it computes twice the signed area of the ring, requires each triangle to agree with it in sign, and compares the sum of the triangle areas with the ring's area. For PolygonBottomCap it only asks for n - 2 triangles. The cone gets the same treatment as the bottom cap: a count for its base and a total of 2 * n - 2 faces.

A count is a weak statement about geometry. A bottom cap with the right number of triangles can still be wound upward, can cover one part of the ring twice and leave another part open, or can refer to vertices of the top ring. The FaceCount checks do not notice either, because they only add up how many triangles exist. The area loop catches the first of these faults, and the second unless the two parts are equal in area, but it currently runs only on the triangles held in top.

The simplest extension would be to copy the area loop twice, once for the bottom cap and once for the cone's base. That would leave three nearly identical blocks in one test body, which differ only in the brush, the first vertex, the polygon id and the expected sign. I prefer to move the loop into ExpectCapTilesRing, with exactly those differences as parameters. The top cap then goes through the same comparison as before, with the same 1e-9 tolerance.

The sign needs care. Area2 gives a negative value for an upward face, and the top cap winds the way the ring runs, so its direction is 1. A bottom cap has to look down, so its triangles run against the ring and its direction is -1. I multiply the ring's area by direction while summing it. After that, one test of a * area > 0 serves both kinds of cap, and a triangle without area still fails.

A four-sided ring running (0, 0), (0, 4), (4, 4), (4, 0) in X and Z shows the numbers. Twice its signed area is -32, and an upward triangle on the first three corners gives 0 * 4 - 4 * 4 = -16. Two such triangles add up to -32, which matches the top. For the bottom, the expected area becomes 32 and each downward triangle gives 16. If the bottom cap were wound upward, the present lines would still pass with their count of 2, while the new comparison fails on 16 against -16.

Area alone cannot tell the two rings of a prism apart, because Area2 ignores Y and the rings lie one above the other. With n = 4, the bottom ring occupies vertices 4 to 7. A bottom cap made of {0, 3, 2} and {2, 1, 0} would have the right count, the right winding and the right area, yet it would lie on the top. I therefore require each index to fall between first and first + n - 1. That is an ASSERT, so a bad index stops the helper before it is used to read a vertex.

The sides need their own check. The public header says that side i of a box or cone has the id PolygonFirstSide + i, and this sweep does not verify it. In a prism the side should use ring corners i and i + 1 together with the two corners n further on. In a cone it should use i, i + 1 and the apex at index n. The last side wraps back to corner 0, which is where an off-by-one is most likely.

I compare the sides as sets of corners together with a triangle count, and not as ordered triangles. Two triangles over four distinct corners may be split along either diagonal, and each may start at any of its corners. For the whole range, what matters is that the right corners are joined. Fixing the diagonal and the starting corner for every n would assert more than the sweep needs, and the worked examples are the better place for exact triples.

Neither the caps nor the sides on their own show that the parts fit together. For that I use the usual property of a closed, consistently wound surface: every edge is traversed once in each direction. ExpectClosedSurface collects directed index pairs in a std::set. It complains when a pair occurs a second time, and then it looks up the reverse of each pair. A missing side leaves ring edges without their reverse, and a side wound the wrong way repeats an edge that a neighbouring face already uses.

This check uses vertex indices and not positions, on purpose. Two vertices at the same place with different indices are a real split in the mesh. For a sphere, welding those splits is exactly the job that the present test examines through used.size(). The index test therefore adds something for spheres that the count of referenced vertices cannot express, namely that the remaining triangles really share their borders.

Spheres bring one special case. At a pole, a patch of two triangles has two corners at the same position, so after the weld one triangle probably refers to the same vertex twice. Such a triangle encloses no area, and its edges would confuse the strict once-per-direction rule. I skip faces with a repeated index. For prisms and cones this hides nothing, because a collapsed triangle there leaves a hole that the reverse lookup finds.

The four-sided sphere from (0, 0, 0) to (2, 2, 2) has 32 faces and, after the weld, 14 referenced vertices: two poles and 12 ring points. If each of the 8 pole patches loses one triangle, 24 remain with 72 directed edges, which form 36 undirected ones. Then 14 - 36 + 24 = 2, the Euler value of a sphere, so I expect closure to hold. Of these three numbers, the present lines compare only the 14.

The sphere centred on the axes must not be held to this. It keeps 25 referenced vertices because near-equal points stay apart, and unmatched borders are the natural result. I add a Closed flag to the Case struct and set it to false for that row. I would rather record this beside the expected count than infer it from the coordinates. I do not assert that the surface is open, because the count of 25 already captures that behaviour.

The sweep for sides and closure goes into a separate test next to the cap test, so that a failure names the property that broke. It clears the scene for every n, as the cap test does. It also finishes with the box before it creates the cone, because BrushAt's reference lasts only until the next brush is added. The work stays small: even the sphere with 64 sides has 8192 faces, which is light for a std::set. No generator has to change for any of this.

@@ -3,7 +3,8 @@
  * opposite corners and a side count, gets back an index and reads the brush through BrushAt. The
  * checks lean on a fixed vertex order: a prism has its top ring first and then its bottom ring, a
  * cone its base ring and then its apex, a sphere three vertices for each triangle. Where a loop
- * calls InitBrushArrays, the case starts from an empty scene.
+ * calls InitBrushArrays, the case starts from an empty scene. Whether the faces close up into one
+ * solid is judged by vertex index, not by position.
  */
 #include "core/mBrush.h"
 
@@ -143,6 +144,63 @@
     return (double(b.X) - a.X) * (double(c.Z) - a.Z) - (double(c.X) - a.X) * (double(b.Z) - a.Z);
 }
 
+// The cap's triangles tile the ring of n corners that starts at vertex first: no other vertices,
+// same winding, areas adding up to the ring's. direction is 1 for a cap wound the way the ring
+// runs, -1 for one wound against it.
+void ExpectCapTilesRing(const Brush& b, int32_t polygonId, int32_t first, int32_t n, double direction)
+{
+    SCOPED_TRACE(polygonId);
+    const auto at = [&b](int32_t v) { return b.Vertices[static_cast<size_t>(v)].Position; };
+    double area = 0;
+    // Adds the signed triangles from one fixed point to each ring edge, which gives twice the
+    // ring's area wherever that point lies. The modulo closes the ring.
+    for (int32_t i = 0; i < n; ++i) {
+        area += direction * Area2(Vec3{}, at(first + i), at(first + (i + 1) % n));
+    }
+    double sum = 0;
+    for (const Tri& t : FacesWithId(b, polygonId)) {
+        // The rings of a prism look alike from above, so only the index tells them apart.
+        for (int32_t v : t) {
+            ASSERT_TRUE(v >= first && v < first + n) << "vertex " << v;
+        }
+        const double a = Area2(at(t[0]), at(t[1]), at(t[2]));
+        // Positive when both signs agree; a triangle without area fails too.
+        EXPECT_GT(a * area, 0.0);
+        sum += a;
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+}
+
+std::set<int32_t> CornersWithId(const Brush& b, int32_t id)
+{
+    std::set<int32_t> out;
+    for (const Tri& t : FacesWithId(b, id)) {
+        out.insert(t.begin(), t.end());
+    }
+    return out;
+}
+
+// On a closed surface two triangles meet at each edge and run along it in opposite directions.
+// Triangles that the weld collapsed at a sphere's pole enclose nothing and are left out.
+void ExpectClosedSurface(const Brush& b)
+{
+    using Edge = std::pair<int32_t, int32_t>;
+    std::set<Edge> edges;
+    for (const Face& f : b.Faces) {
+        if (f.V[0] == f.V[1] || f.V[1] == f.V[2] || f.V[2] == f.V[0]) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const Edge e{f.V[k], f.V[(k + 1) % 3]};
+            EXPECT_TRUE(edges.insert(e).second) << "repeated edge " << e.first << " to " << e.second;
+        }
+    }
+    EXPECT_FALSE(edges.empty());
+    for (const Edge& e : edges) {
+        EXPECT_EQ(edges.count(Edge{e.second, e.first}), 1u) << "open edge " << e.first << " to " << e.second;
+    }
+}
+
 // A cap of n corners takes n - 2 triangles. A prism has two caps and two triangles per side, 4 * n
 // - 4 in all; a cone has one cap and one triangle per side, 2 * n - 2. Four sides give 12 and 6.
 TEST_F(BrushCreation, CapsCoverTheRingWithNMinusTwoTrianglesUpTo64Sides)
@@ -155,29 +213,38 @@
         ASSERT_EQ(top.size(), static_cast<size_t>(n - 2));
         EXPECT_EQ(FacesWithId(box, PolygonBottomCap).size(), static_cast<size_t>(n - 2));
         EXPECT_EQ(box.FaceCount(), 4 * n - 4);
-        // The triangles tile the ring: same winding, areas adding up to the ring's.
-        double ringArea = 0;
-        // Adds the signed triangles from one fixed point to each ring edge, which gives twice the
-        // ring's area wherever that point lies. The modulo closes the ring.
-        for (int32_t i = 0; i < n; ++i) {
-            ringArea += Area2(Vec3{}, box.Vertices[static_cast<size_t>(i)].Position,
-                              box.Vertices[static_cast<size_t>((i + 1) % n)].Position);
-        }
-        double sum = 0;
-        for (const Tri& t : top) {
-            const double a = Area2(box.Vertices[static_cast<size_t>(t[0])].Position,
-                                   box.Vertices[static_cast<size_t>(t[1])].Position,
-                                   box.Vertices[static_cast<size_t>(t[2])].Position);
-            // Positive when both signs agree, whichever way the ring runs; a triangle without area
-            // fails too.
-            EXPECT_GT(a * ringArea, 0.0);
-            sum += a;
-        }
-        EXPECT_NEAR(sum, ringArea, 1e-9);
+        ExpectCapTilesRing(box, PolygonTopCap, 0, n, 1.0);
+        ExpectCapTilesRing(box, PolygonBottomCap, n, n, -1.0);
 
         const Brush& cone = BrushAt(CreateConeBrush(Vec3{0, 0, 0}, Vec3{4, 1, 4}, n));
         EXPECT_EQ(FacesWithId(cone, PolygonBottomCap).size(), static_cast<size_t>(n - 2));
         EXPECT_EQ(cone.FaceCount(), 2 * n - 2);
+        ExpectCapTilesRing(cone, PolygonBottomCap, 0, n, -1.0);
+    }
+}
+
+// Side i stands on ring corners i and i + 1; the last side wraps round to corner 0. The corners are
+// compared as sets, so the diagonal of a prism's side is left to the worked example.
+TEST_F(BrushCreation, SidesJoinTheCapsIntoAClosedSurfaceUpTo64Sides)
+{
+    for (int32_t n = 3; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        InitBrushArrays();
+        const Brush& box = BrushAt(CreatePrismBrush(Vec3{0, 0, 0}, Vec3{4, 1, 4}, n));
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t next = (i + 1) % n;
+            EXPECT_EQ(FacesWithId(box, PolygonFirstSide + i).size(), 2u);
+            EXPECT_EQ(CornersWithId(box, PolygonFirstSide + i), (std::set<int32_t>{i, next, n + i, n + next}));
+        }
+        ExpectClosedSurface(box);
+
+        // The apex is vertex n.
+        const Brush& cone = BrushAt(CreateConeBrush(Vec3{0, 0, 0}, Vec3{4, 1, 4}, n));
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(FacesWithId(cone, PolygonFirstSide + i).size(), 1u);
+            EXPECT_EQ(CornersWithId(cone, PolygonFirstSide + i), (std::set<int32_t>{i, (i + 1) % n, n}));
+        }
+        ExpectClosedSurface(cone);
     }
 }
 
@@ -273,11 +340,13 @@
         // Distinct vertices the faces still use after the weld: for 64 sides, 2 + 63 * 64 = 4034
         // out of 24576.
         size_t Referenced;
+        // Whether the weld joins the patches all round; near-equal points leave borders open.
+        bool Closed;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {2, 2, 2}, 4, 14},  // two poles and (N - 1) N ring points
-        {{0, 0, 0}, {2, 2, 2}, 64, 4034},
-        {{-1, -1, -1}, {1, 1, 1}, 4, 25},  // centred on the axes: near-equal poles stay apart
+        {{0, 0, 0}, {2, 2, 2}, 4, 14, true},  // two poles and (N - 1) N ring points
+        {{0, 0, 0}, {2, 2, 2}, 64, 4034, true},
+        {{-1, -1, -1}, {1, 1, 1}, 4, 25, false},  // centred on the axes: near-equal poles stay apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.N);
@@ -289,6 +358,9 @@
             used.insert(f.V.begin(), f.V.end());
         }
         EXPECT_EQ(used.size(), c.Referenced);
+        if (c.Closed) {
+            ExpectClosedSurface(s);
+        }
         // Before the weld, triangle t was made of vertices 3t, 3t + 1, 3t + 2.
         for (int32_t t = 0; t < s.FaceCount(); ++t) {
             // The weld changes face indices and leaves the vertex array alone, so entry 3 * t + k
